The waveform of a file whose audio changes its sample format, channel layout or sample rate part-way comes out wrong. Later frames are converted with the settings of the first converted frame, and 16-bit frames at another rate are counted as if they were at the codec's rate, so levels and timing after the change are off. Each decoded frame should be interpreted by its own properties, so that points keep covering equal shares of time. Audio still held back by rate conversion at such a change, or when decoding ends, should be included too. Files with steady audio at the codec's rate must give the same waveform as today.

The conversion path assumes that the properties of the audio never change within a file. `_useFrame` makes `_resampler` from the first frame that needs one and then reuses it for every later frame, as its comment says. The `SwrContext` is configured with that frame's format, layout and sample rate, and `swr_convert` receives only pointers and a count. It therefore has no way to notice that a later frame is laid out differently. A file joined from stretches that were encoded differently can produce such frames.

The direct path has a related gap. An `AV_SAMPLE_FMT_S16` frame with `_channels` channels goes straight to the accumulator, whatever its `sample_rate` is. The run length of a point is computed from `_rate`, so a frame at another rate fills points at the wrong speed. The condition has to compare the rate as well, and a frame that differs there must go through the resampler, whose output rate is already `_rate`.

A rate example shows the effect. Suppose `_rate` is 48000 and `samplesPerPoint` is 480, so a point covers 10 ms. One second of interleaved 16-bit audio at 24000 Hz with the right channel count adds 24000 sample frames today, which is 50 points where 100 are due. Everything after that stretch is drawn too early. With the rate in the condition, the same second is resampled to about 48000 sample frames and fills about 100 points.

A format example shows the other half. Suppose the resampler was made for `AV_SAMPLE_FMT_FLT` and a later frame arrives as `AV_SAMPLE_FMT_S32` with the same layout and rate. A half-scale sample is 1073741824, and its bits read as a float are 2.0, so the present code clips it to 32767. With a resampler made for that frame, the same sample becomes 16384. The peak is affected too, because one misread stretch can raise it for the whole file.

The natural remedy is to remember what the current resampler was made for and to compare each frame with it. I record the format, the sample rate and the channel layout in `_makeResampler`. I compare the layout with `av_channel_layout_compare` rather than by channel count alone, because two layouts can have the same number of channels in different positions. The recorded layout is the frame's own, not the default that may replace it for the resampler. Otherwise, a frame with an unspecified order would differ from its own record, and every such frame would force a new context. Making a fresh resampler for every frame would also avoid the comparison, but it would cost a setup per frame and break the continuity of rate conversion.

Replacing the resampler must not lose audio. A context that changes the rate holds back some input for its filter, and the existing comment already notes that a null input flushes it. I therefore move the conversion loop into its own function that accepts a null input, so that flushing uses the same buffer and the same loop as ordinary frames. The old context is flushed before a new one is made. It is also flushed before a 16-bit frame takes the direct path, because the held samples come earlier in time and must be accumulated first.

The same held samples exist when decoding ends, and today `run` goes from `_decodeAll` to `accumulator.finish()` without fetching them. I flush there as well, after the cancel check, so a cancelled run still publishes nothing. The result of that flush can be ignored, because `run` already publishes what was accumulated after an error part-way. For a stream that is converted without a rate change, the conversion loop has already emptied the context, so this flush adds nothing and the steady case stays as it is.

Failures need some care now that the resampler is used once more at the end. A context that failed in `swr_init` or `swr_convert` would otherwise be asked for its tail and would print a second message. Resetting `_resampler` in both failure branches makes the final flush do nothing. If the layout cannot be copied for the record, `_makeResampler` fails before it creates a context, and decoding stops with the points made so far.

The remembered `AVChannelLayout` may own a channel map, so `Decoding` needs a destructor that calls `av_channel_layout_uninit`. A zeroed initial value keeps that call safe when no resampler was ever made. Two comments also need correcting: the accumulator pointer is now used after `_decodeAll` returns, and `_totalSamples` may add up frames of different rates. It still serves the check for decoded audio and the debug message, so its computation stays.

A test should decode a file whose sample rate changes half-way and check that a level change at a known time lands in the expected point. A second case should switch between two sample formats at constant amplitude and check that the values agree on both sides, within rounding. The tests on ordinary files, such as the stereo music and the silent file, should pass unchanged, and so should the cancelled run, which must stay unpublished.

@@ -136,6 +136,7 @@
 public:
     // cancel may be null, and then decoding is never cancelled.
     Decoding(PlotData* plotData, const std::atomic<bool>* cancel) : _plotData(plotData), _cancel(cancel) {}
+    ~Decoding() { av_channel_layout_uninit(&_inputLayout); }
 
     void run(const QString& path)
     {
@@ -157,8 +158,8 @@
         const double perPoint = std::min(double(float(_rate * seconds / points)), double(INT_MAX));
         const int samplesPerPoint = std::max(1, int(perPoint));
         PointAccumulator accumulator(_channels, samplesPerPoint);
-        // _useFrame reaches the accumulator through this pointer, which refers to the local only
-        // while _decodeAll runs.
+        // _useFrame and _convert reach the accumulator through this pointer, which refers to the
+        // local only until run returns.
         _accumulator = &accumulator;
         _buffer.resize(kConversionBufferBytes);
         _decodeAll();
@@ -166,6 +167,9 @@
         // decoding error part-way still publishes what was accumulated.
         if (_totalSamples <= 0 || _isCancelled())
             return;
+        // A rate conversion still holds the last few samples. When they cannot be had, the points
+        // made so far are published all the same.
+        _flushResampler();
         accumulator.finish();
         QByteArray bytes = accumulator.takeBytes();
         qDebug("Total plot data size: %lu, sample number: %lu (desired:%lu)", (unsigned long)bytes.size(),
@@ -278,23 +282,50 @@
         // Samples are counted before any conversion, so a frame that then fails still counts as
         // decoded.
         _totalSamples += frame->nb_samples;
-        // Interleaved 16-bit frames with the codec's channel count go to the accumulator
-        // unchanged. Any other format or channel count goes through the resampler.
-        if (frame->format == AV_SAMPLE_FMT_S16 && frame->ch_layout.nb_channels == _channels) {
+        // Interleaved 16-bit frames with the codec's channel count and rate go to the accumulator
+        // unchanged. Any other format, channel count or rate goes through the resampler.
+        if (frame->format == AV_SAMPLE_FMT_S16 && frame->ch_layout.nb_channels == _channels
+            && frame->sample_rate == _rate) {
+            // What the resampler still holds of earlier frames comes first.
+            if (!_flushResampler())
+                return false;
             _accumulator->add(reinterpret_cast<const int16_t*>(frame->data[0]), frame->nb_samples);
             return true;
         }
-        // The resampler is made once, from the first frame that needs it, and reused for every
-        // later frame.
+        // The resampler is reused until a frame differs from the one it was made from; it is then
+        // emptied and replaced.
+        if (_resampler && !_resamplerFits(frame) && !_flushResampler())
+            return false;
         if (!_resampler && !_makeResampler(frame))
             return false;
+        return _convert(const_cast<const uint8_t**>(frame->extended_data), frame->nb_samples);
+    }
+
+    bool _resamplerFits(const AVFrame* frame) const
+    {
+        return frame->format == _inputFormat && frame->sample_rate == _inputRate
+            && av_channel_layout_compare(&frame->ch_layout, &_inputLayout) == 0;
+    }
+
+    // Accumulates what the resampler, if any, still holds, and releases it.
+    bool _flushResampler()
+    {
+        if (!_resampler)
+            return true;
+        const bool flushed = _convert(nullptr, 0);
+        _resampler.reset();
+        return flushed;
+    }
+
+    // Resamples into the accumulator. A null input flushes the resampler as at the end of the
+    // stream.
+    bool _convert(const uint8_t** in, int sampleFrames)
+    {
         // The buffer holds a fixed number of sample frames; what does not fit
         // stays in the resampler and is taken by the following calls.
         const int capacity = int(_buffer.size()) / (2 * _channels);
         uint8_t* out = _buffer.data();
-        // (A null input would flush the resampler as at the end of the stream.)
-        const auto** in = const_cast<const uint8_t**>(frame->extended_data);
-        int converted = swr_convert(_resampler.get(), &out, capacity, in, frame->nb_samples);
+        int converted = swr_convert(_resampler.get(), &out, capacity, in, sampleFrames);
         while (converted > 0) {
             _accumulator->add(reinterpret_cast<const int16_t*>(out), converted);
             if (converted < capacity)
@@ -305,6 +336,8 @@
         }
         if (converted < 0) {
             fprintf(stderr, "swr_convert() failed\n");
+            // Released, so that it is not flushed after the failure.
+            _resampler.reset();
             return false;
         }
         return true;
@@ -312,6 +345,14 @@
 
     bool _makeResampler(const AVFrame* frame)
     {
+        // The frame's own layout is kept, not the default that may replace it below, so that
+        // _resamplerFits compares like with like.
+        if (av_channel_layout_copy(&_inputLayout, &frame->ch_layout) < 0) {
+            fprintf(stderr, "av_channel_layout_copy() failed\n");
+            return false;
+        }
+        _inputFormat = frame->format;
+        _inputRate = frame->sample_rate;
         AVChannelLayout outLayout;
         // Output uses the default layout for the codec's channel count, 16-bit interleaved, at the
         // codec's rate, so the run length computed in run stays right.
@@ -332,6 +373,7 @@
         _resampler.reset(resampler);
         if (made < 0 || swr_init(resampler) < 0) {
             fprintf(stderr, "swr_init() failed\n");
+            _resampler.reset();
             return false;
         }
         return true;
@@ -347,7 +389,11 @@
     int _streamIndex = -1;
     int _channels = 0;
     int _rate = 0;
-    // Sum of nb_samples over all decoded frames, at the decoder's rate.
+    // Properties of the frame that _resampler was made from.
+    AVChannelLayout _inputLayout{};
+    int _inputFormat = AV_SAMPLE_FMT_NONE;
+    int _inputRate = 0;
+    // Sum of nb_samples over all decoded frames, each at its own rate.
     int64_t _totalSamples = 0;
     PointAccumulator* _accumulator = nullptr;
     // Sized only in run, before _decodeAll, which the conversion path relies on.
